When the kernel refuses a directory notification, for example because the inotify limits are used up or the folder may be searched but not read, AddWatch still returns a valid id. Changes to the watched file then go unreported for as long as the refusal lasts, so the user can overwrite another program's work without warning. A watched file in such a folder should still have its changes and its disappearance reported within about a second. Normal notifications should take over once the kernel grants them. Directory watches must not be called repeatedly just because their folder has no kernel watch.

AddWatch stores a directory in m_directories with whatever wd it got, and -1 is a legal value there. The caller still receives an id, and the header promises 0 only when the file's stamp cannot be read. So a document whose folder has no kernel watch looks watched. The only thing that happens for it afterwards is that RearmLocked calls inotify_add_watch again. CheckPathLocked runs there only if that call succeeds, so a lasting refusal means lasting silence.

There are two ways to get there. inotify_add_watch can fail for one folder, because the watch limit is reached or because the folder is not readable, although files in it can still be opened. Or inotify_init1 fails, and m_inotify stays -1. The second case is worse: lost in Run requires inotify >= 0, so poll gets a timeout of -1 and the worker sleeps until m_wake is signalled. Even then, RearmLocked returns at once.

Take a folder with mode 0300 holding a file of 120 bytes, which another program rewrites to 125 bytes. Today wd is -1, the worker wakes every 1000 ms, inotify_add_watch returns -1 again, and nothing is queued. With the new lines the same pass goes on to CheckPathLocked, which should find the size and modification time different from the recorded stamp and queue one call. If inotify_init1 failed instead, today's timeout is -1 and the rewrite is never looked at; with lost depending on wd alone, the timeout is 1000 and the same comparison takes place.

The natural place for this is RearmLocked, because it already visits exactly the directories with wd below 0 and the worker already has a timed wait for them. A separate timer or a second thread would duplicate that. Returning 0 from AddWatch would be honest, but it would give up on files whose stamps can be read perfectly well, and it would change what callers get. I also let RearmLocked retry inotify_init1, since an instance may become free when another program exits; otherwise the retry would wait for the next AddWatch with a new directory. Run copies m_inotify at the start of each pass, so a descriptor obtained this way is included in the next poll.

Directory watches need care. According to the header they have no lastStamp, so CheckPathLocked has nothing to compare and probably queues them every time it is called. That is right when a folder comes back, but on a timed pass it would mean one call per second. I therefore note the length of pending before the check and, if wd is still -1, drop the directory paths that the check appended. Entries queued earlier in the same pass, such as the news that the folder went, lie before that mark and stay.

AddWatch needs a change too. Its comment says the worker need not be woken for a new directory, which holds only if the kernel granted the watch. If the worker is already asleep with a timeout of -1 and the new directory gets wd -1, the timed wait would not begin until something else woke it. A SignalWake in that case closes the gap, and the comment has to name the exception.

A folder that was deleted now gets its files examined on each pass as well. That should stay quiet, because the header says a missing file is announced once and only its return counts as a change. The cost is reading one stamp per file on each pass, only in folders without a kernel watch. One weakness remains: a timed look can catch a large file half-written and report it more than once, which IN_CLOSE_WRITE avoids. I accept that, since a repeated report is better than none.

A test can create a folder, remove its read permission, watch a file in it, rewrite the file and expect a call within a few seconds; it has to be skipped for root, who ignores the mode. It should first have another watch running in a readable folder, so that the wake from AddWatch is exercised. A second case should put a directory watch on the unreadable folder and expect no calls over several passes. A third should restore the permission and check that a later change is still reported.

@@ -21,8 +21,10 @@
 constexpr std::uint32_t kDirectoryMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// A folder deleted or moved away takes its kernel watch with it; until the
-// folder is back under its name, it is looked for this often.
+// A folder deleted or moved away takes its kernel watch with it, and the
+// kernel may refuse one (limits used up, folder not readable). Until there is
+// a watch, it is asked for this often, and the folder's files are compared
+// with their stamps as often.
 constexpr int kRearmMs = 1000;
 
 QString FileNameOf(const QString& path)
@@ -75,8 +77,11 @@
             wd = ::inotify_add_watch(m_inotify, native.constData(), kDirectoryMask);
         }
         // One descriptor serves every directory, so the worker's wait does
-        // not change and it need not be woken.
+        // not change and it need not be woken, unless the watch was refused:
+        // then the worker has to look at the files itself, on a timed wait.
         m_directories.push_back({directory, wd});
+        if (wd < 0 && m_worker)
+            SignalWake();
     }
     StartWatcherLocked();
     return id;
@@ -182,8 +187,9 @@
         {
             std::lock_guard lock(m_lock);
             inotify = m_inotify;
-            lost = inotify >= 0 && std::any_of(m_directories.begin(), m_directories.end(),
-                                               [](const WatchedDirectory& d) { return d.wd < 0; });
+            // Without inotify no directory has a watch: all are looked at.
+            lost = std::any_of(m_directories.begin(), m_directories.end(),
+                               [](const WatchedDirectory& d) { return d.wd < 0; });
         }
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {inotify, POLLIN, 0}};
         const int ready = ::poll(fds, inotify >= 0 ? 2 : 1, lost ? kRearmMs : -1);
@@ -248,19 +254,31 @@
     }
 }
 
+// Asks again for the watches the kernel has not given. While a directory has
+// none, the stamps of its files are compared here, once per pass.
 void FileWatcher::RearmLocked(std::vector<Pending>& pending)
 {
-    if (m_inotify < 0)
-        return;
     for (WatchedDirectory& d : m_directories) {
         if (d.wd >= 0)
             continue;
-        const QByteArray native =
-                QFile::encodeName(d.path.isEmpty() ? QStringLiteral(".") : d.path);
-        d.wd = ::inotify_add_watch(m_inotify, native.constData(), kDirectoryMask);
+        // Another program may have given an instance back.
+        if (m_inotify < 0)
+            m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify >= 0) {
+            const QByteArray native =
+                    QFile::encodeName(d.path.isEmpty() ? QStringLiteral(".") : d.path);
+            d.wd = ::inotify_add_watch(m_inotify, native.constData(), kDirectoryMask);
+        }
+        const ssize_t before = ssize_t(pending.size());
+        CheckPathLocked(d.path, nullptr, pending);
         // Back: whatever came with it is news.
         if (d.wd >= 0)
-            CheckPathLocked(d.path, nullptr, pending);
+            continue;
+        // A directory watch has no stamp to compare: a mere look at the
+        // folder is no news for it.
+        pending.erase(std::remove_if(pending.begin() + before, pending.end(),
+                                     [](const Pending& p) { return IsDirectoryPath(p.path); }),
+                      pending.end());
     }
 }
 
